The spine tests spend more wall-clock time on the emulator than their checks need. The exit-status test runs its five dospc processes strictly one after another, although they are independent. The writer test lets the native build sit idle until the emulated run has ended. Each run also writes and reads back a trace file, while only the memory and DOS-path tests look at it. Please make these tests finish sooner by overlapping the independent work and tracing only where the trace is checked. Every existing case and expectation must stay as it is.

The cost in these tests is starting dospc and waiting for it. The helper `dospc()` makes a temporary directory, builds the argument list, calls `tv4test::run_dospc` and returns only when the process has ended. Each caller therefore pays for a complete process from start to finish before it can do anything else, whether or not it needs the result at that point.

The exit-status test suffers most. It loops over five cases and calls `dospc(words).status` inside the loop, so its time is roughly the sum of five complete runs. Nothing passes from one case to the next: each has its own words and its own temporary directory, and each yields one status. The runs share only the directory mounted as A:, which holds the test programs, and the exit command probably does no more there than load SPINE.COM.

The writer test has a smaller form of the same problem. It waits for the emulated run, and only then builds a `Machine` and runs `native_print` on it in-process. The two screens are independent until they are compared, so the native half can run while the emulated half is still working.

The third cost is the trace. `dospc()` always passes `--trace`, so the machine writes trace lines as it serves calls, and the helper then reads the whole file back. The exit-status and writer tests never look at `r.trace`. The two tests that do are the memory test, which searches it for the `4A` call and the paragraph count, and the DOS-path test, which searches it for function `02`. Those two have to ask for it explicitly, and the other runs can go without.

For the overlap I use `tv4test::Process`, which the process support header already offers as a process started in the background, together with `dospc_argv` and `dospc_options`. I expect `run_dospc` to be built from those same two functions, so the command line and the LeakSanitizer setting should match what the tests use today. Threads around the blocking helper would also work, but they would add a thread per case only to wait on a child process. Putting several exits into one dospc session would be cheaper still, but it would no longer check dospc's own exit status for each text, which is the point of the test.

I wrap this in a small class, `BackgroundDospc`, because the temporary directory must live as long as the process that writes into it. The member order matters. `dir_` is declared before `process_`, so it exists when the constructor builds the paths, and it is destroyed after `process_`. If a test leaves early, the destructor of `Process` kills a child that is still running before the directory goes away. `dospc()` remains as the blocking form and becomes a single expression over the class, so the tests with a single run keep their shape.

Both members are non-copyable, and neither can be moved, so the class cannot be moved either. A `std::vector` would not compile with `emplace_back`, since growing it may relocate elements. A `std::deque` constructs each element in place and never relocates it when elements are added at the end, so it fits here without a `unique_ptr` per run. That is the reason for the one new standard header.

Take the case "256". At present the loop starts dospc with `exit 256`, waits, and compares the status with 0; only then does "-1" start and get compared with 255. With the new loops all five processes are started first, and the second loop waits for each in table order. The words for "256" are still `A:\SPINE.COM exit 256` and the expected status is still 0. The empty text still adds no third word. With enough free cores the elapsed time tends towards that of the slowest run instead of the sum of all five.

`SCOPED_TRACE` has to move with the comparison. In the second loop it names `cases[i].text`, so a failing status is still reported against its own exit text. Indexing both containers by `i` is safe because the first loop adds exactly one run per case, in order. A process that cannot be started or is killed should still give a status of -1, which matches none of the expected values, so the overlap cannot hide a failure.

For an untraced run, `wait()` still calls `slurp` on the trace path. The file is then absent, and `slurp` returns an empty text for a file it cannot read, so `r.trace` is empty. This is also the safe default: a future test that searches the trace for some text without asking for tracing fails at once instead of passing by accident. I say so beside the field in `DospcRun`.

No new expectation is needed, because the behaviour under test does not change, and a check on elapsed time would be flaky on a loaded machine. What has to hold is that the five statuses, the screen comparison and its three searches, and the trace searches remain exactly as they are. In the writer test the status check now comes after the native run, but still before the screens are compared.

@@ -2,6 +2,7 @@
 // native tests, run through the real dospc binary.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,19 +19,43 @@
 struct DospcRun {
   int status;
   std::string screen;
-  std::string trace;
+  std::string trace;  // empty unless the run was started with Tracing::On
 };
 
 using tv4test::slurp;
 
-// dospc headless with A: the test programs' directory, running these words.
-DospcRun dospc(const std::vector<std::string>& words) {
-  tv4test::TempDir dir;
-  std::vector<std::string> args = {"--headless", "--drive", std::string("A=") + TV4_DOSPROGS_DIR, "--screen",
-                                   (dir.path() / "screen").string(), "--trace", (dir.path() / "trace").string()};
-  args.insert(args.end(), words.begin(), words.end());
-  tv4test::ProcessResult r = tv4test::run_dospc(args);
-  return DospcRun{r.status, slurp(dir.path() / "screen"), slurp(dir.path() / "trace")};
+// Whether a run writes its trace: only the tests that look at it pay for it.
+enum class Tracing { Off, On };
+
+// dospc headless with A: the test programs' directory, running these words in the background, so
+// that independent runs can overlap.
+class BackgroundDospc {
+ public:
+  explicit BackgroundDospc(const std::vector<std::string>& words, Tracing tracing = Tracing::Off)
+      : process_(tv4test::dospc_argv(arguments(words, tracing)), tv4test::dospc_options()) {}
+
+  // Waits for the end; the status and the files it left.
+  DospcRun wait() {
+    int status = process_.wait().status;
+    return DospcRun{status, slurp(dir_.path() / "screen"), slurp(dir_.path() / "trace")};
+  }
+
+ private:
+  std::vector<std::string> arguments(const std::vector<std::string>& words, Tracing tracing) const {
+    std::vector<std::string> args = {"--headless", "--drive", std::string("A=") + TV4_DOSPROGS_DIR, "--screen",
+                                     (dir_.path() / "screen").string()};
+    if (tracing == Tracing::On) args.insert(args.end(), {"--trace", (dir_.path() / "trace").string()});
+    args.insert(args.end(), words.begin(), words.end());
+    return args;
+  }
+
+  tv4test::TempDir dir_;  // before process_, which writes into it until it ends
+  tv4test::Process process_;
+};
+
+// The same, run to its end.
+DospcRun dospc(const std::vector<std::string>& words, Tracing tracing = Tracing::Off) {
+  return BackgroundDospc(words, tracing).wait();
 }
 
 TEST(Spine, TerminateTakesTheLowEightBitsOfTheExitText) {
@@ -38,11 +63,16 @@
     const char* text;
     int status;
   } cases[] = {{"0", 0}, {"1", 1}, {"", 0}, {"256", 0}, {"-1", 255}};
+  // All started before the first is waited for; a deque, as a run cannot be moved.
+  std::deque<BackgroundDospc> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
     std::vector<std::string> words = {"A:\\SPINE.COM", "exit"};
     if (*c.text) words.push_back(c.text);
-    EXPECT_EQ(dospc(words).status, c.status);
+    runs.emplace_back(words);
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(runs[i].wait().status, cases[i].status);
   }
 }
 
@@ -55,10 +85,12 @@
 }
 
 TEST(Spine, WriterSequencesMatchTheNativeBuild) {
-  DospcRun r = dospc({"A:\\SPINE.COM", "print"});
-  EXPECT_EQ(r.status, 0);
+  // The native build runs while the emulated one does.
+  BackgroundDospc emulated({"A:\\SPINE.COM", "print"});
   dospc::Machine m({});
   hosted::run(m, native_print);
+  DospcRun r = emulated.wait();
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.screen, m.video.dump());
   EXPECT_NE(r.screen.find("    cdJmAA;5H"), std::string::npos);
   EXPECT_NE(r.screen.find("\\A\u2190[2J"), std::string::npos);
@@ -71,7 +103,7 @@
   ASSERT_GT(image.size(), 8u);
   unsigned stack_top = uint8_t(image[6]) | uint8_t(image[7]) << 8;
   unsigned expected = (stack_top - 1024) / 16 + 96;
-  DospcRun r = dospc({"A:\\SPINE.COM", "memory"});
+  DospcRun r = dospc({"A:\\SPINE.COM", "memory"}, Tracing::On);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.trace.find("\"fn\":\"4A\",\"ok\":true,\"segment\":"), std::string::npos) << r.trace;
   EXPECT_NE(r.trace.find("\"paragraphs\":" + std::to_string(expected)), std::string::npos);
@@ -90,7 +122,7 @@
 }
 
 TEST(Spine, DosPathWritesThroughStandardOutput) {
-  DospcRun r = dospc({"A:\\SPINE.COM", "dos"});
+  DospcRun r = dospc({"A:\\SPINE.COM", "dos"}, Tracing::On);
   EXPECT_EQ(r.status, 0);
   // ESC goes out unchanged on the DOS path: the console shows its glyph and the sequences as text.
   EXPECT_EQ(r.screen.substr(0, r.screen.find('\n')), "\u2190[2Jdos\u2190[1mB");
